An expense line's amount box accepts plain numbers only. Someone who enters "12.50+3" from a receipt gets no result: the text stays as it is after the box is committed and the line reads it as 0. Typing small calculations into an amount box is normal in the classic forms, and a silent 0 is easy to miss.

When the amount is committed, a calculation with +, -, * and / should be worked out, with the usual precedence, and its result in cents should replace the text. On a tax-included line that result is the gross. Plain numbers and unreadable text should behave as they do now.

The amount box of an expense line is plain text, and `typed` reads it through `_num`. That function drops commas and dollar signs and passes the rest to `money::parseOrZero`, which gives 0 for anything that is not one decimal number. A text such as "12.50+3" therefore counts as 0, exactly like a text made of letters.

Committing does not help. `commitTyped` clears `typedGross`, and on a line without included tax it returns false at once, so the box keeps "12.50+3" and `typed` keeps answering 0. On a tax-included line it rounds the 0 that `typed` gives, and because that gross is 0 it leaves `keptGross` empty. In both cases the user sees an amount in the box that the line does not have.

The commit is the right moment to work the calculation out. While somebody is still typing, the text passes through states such as "12.50+", which have no value, and rewriting the box then would disturb the typing. `commitTyped` already marks the end of typing, already replaces the text with the net on tax-included lines, and already reports whether it changed the text. The expense lines editor tests that result, so it probably refreshes its widget from it.

I consider teaching `_num` to calculate and decide against it. It is the general reader of typed money, it is used outside this class as well, for example when purchase documents are read, and its documented answer for text that is not a number is 0. Making `typed` calculate on its own is no better, because the header describes it as the box parsed by `_num`, and the two would then disagree about the same text. If the commit writes an ordinary number into the box, both of them read the right value afterwards without any change in meaning.

So I want a helper, `calculated`, that takes the text and returns an optional double. It returns none when the text is already a plain number or when any part of it can't be read. The first check matters for "-5" and also for a form such as "1e+5", where the sign belongs to the number. `parseDoubleText` from the included JSON header suits this, since it returns an optional finite value and allows blanks around the number, whereas `money::parseOrZero` can't tell an unreadable text from a real 0.

The evaluation needs no expression tree. One variable holds the sum of the finished terms and another holds the running term. A * or / changes the running term, while a + or - adds that term to the sum and starts a new one. This gives the usual precedence, so "100+20*3" is 160 and not 360. Brackets stay unreadable; in accounting text they often mean a negative amount, and `_num` is documented to read "(12)" as 0.

A minus directly in front of a number is taken as its sign, so "5*-2" gives -10. Commas and dollar signs should be dropped by the same rule as in `_num`, otherwise "$1,000+500" would fail although "$1,000" alone is fine. I move that step into a small shared function, `withoutMoneyMarks`, and `_num` still gives the same value for every text.

On a line without included tax, "12.50+3" today stays in the box, `commitTyped` returns false and `typed` gives 0. With the calculation, the helper returns 15.5, the box becomes "15.50", `commitTyped` returns true and `typed` gives 15.5. A second commit changes nothing, because `typedGross` is already false by then.

With tax included at 10 percent, take "100+10". Today the gross comes out as 0 and nothing is kept. In the new form the calculation has to run before the gross is taken, so the box holds "110.00" for a moment, `keptGross` becomes 110, and `_showNet` then puts the net of 100.00 in the box, just as it does for a typed 110. The order of the two steps is essential, since the user enters a calculation of what was paid, tax included.

The return value needs care on that path. With a rate of 0 the net equals the gross, so `_showNet` probably finds nothing to rewrite and returns false, although the calculation has just replaced the text. The result must therefore be true if either step changed the box. `_showNet` has to be called first in that expression, because with the operands reversed a successful calculation would skip it and leave the gross in the box.

Some inputs have no usable result. A division by zero, a trailing operator as in "12+", and a total that is not finite all give none, so the text stays and reads 0 as before. A calculation that comes to zero, such as "5-5", empties the box, because `boxText` writes nothing for 0. I round to cents before calling `boxText`, so "10/3" becomes "3.33" and a tiny negative remainder can't appear as "-0.00". Until the commit a calculation still reads as 0, which deserves a comment on `typed`, since a running total may show it.

A test should pin the text and the return value together. I would cover "12.50+3" without included tax, "100+10" at 10 percent with `keptGross` equal to 110, and the same text at rate 0, where `commitTyped` must still return true. Precedence, "$1,000+500", a negative factor and "5-5" belong there too. For "12+", "5/0", "(12)" and plain "-5" on a line without included tax, the test should expect untouched text and a false result. Whether the box's widget accepts the operator characters still has to be checked.

@@ -5,7 +5,8 @@
  * that read, and the kept rows are then filtered and ranked for deposits or expenses. An expense
  * line holds what its box shows plus, when tax is included, the gross behind it. Typing marks the
  * text as a gross, committing swaps it for the net, and later tax changes start again from the
- * kept gross. Totals add the lines' rounded nets and taxes.
+ * kept gross. A calculation typed in the amount box, such as 12.50+3, is worked out by the commit
+ * before any of that. Totals add the lines' rounded nets and taxes.
  */
 #include "retail/accounting/qb_forms/qb_form_parts.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -304,11 +306,22 @@
 // Expense and item lines.
 // ---------------------------------------------------------------------------------------------
 
-double _num(const QString& text)
+namespace {
+
+// The text without the commas and dollar signs that people type in amounts.
+QString withoutMoneyMarks(const QString& text)
 {
     QString t = text;
     t.remove(QLatin1Char(',')).remove(QLatin1Char('$'));
-    return money::parseOrZero(t);
+    return t;
+}
+
+} // namespace
+
+// Reads one number only; a calculation such as "12.50+3" gives 0 here.
+double _num(const QString& text)
+{
+    return money::parseOrZero(withoutMoneyMarks(text));
 }
 
 // The tax is what remains after the net is rounded, so the two add up to the gross again. 10.00 at
@@ -326,6 +339,53 @@
 QString boxText(std::optional<double> amount)
 {
     return amount && *amount != 0 ? QString::number(*amount, 'f', 2) : QString();
+}
+
+// The unrounded result of a calculation with + - * and /, where * and / bind first: "100+20*3"
+// gives 160. None for a plain number, for text that can't be read whole and for a division by 0.
+std::optional<double> calculated(const QString& text)
+{
+    const QString t = withoutMoneyMarks(text);
+    // Asked first, so the sign in "-5" or "1e+5" isn't taken for an operator.
+    if (parseDoubleText(t)) {
+        return std::nullopt;
+    }
+    const QString operators = QStringLiteral("+-*/");
+    double sum = 0;  // the finished terms
+    double term = 0; // the term that a following * or / still changes
+    QChar op = QLatin1Char('+');
+    qsizetype pos = 0;
+    for (;;) {
+        while (pos < t.size() && t.at(pos).isSpace()) {
+            ++pos;
+        }
+        const qsizetype start = pos;
+        // A minus where a number must begin is that number's sign, as in "5*-2".
+        if (pos < t.size() && t.at(pos) == QLatin1Char('-')) {
+            ++pos;
+        }
+        while (pos < t.size() && !operators.contains(t.at(pos))) {
+            ++pos;
+        }
+        const std::optional<double> value = parseDoubleText(QStringView(t).mid(start, pos - start));
+        if (!value || (op == QLatin1Char('/') && *value == 0)) {
+            return std::nullopt;
+        }
+        if (op == QLatin1Char('*')) {
+            term *= *value;
+        } else if (op == QLatin1Char('/')) {
+            term /= *value;
+        } else {
+            sum += term;
+            term = op == QLatin1Char('-') ? -*value : *value;
+        }
+        if (pos == t.size()) {
+            break;
+        }
+        op = t.at(pos++);
+    }
+    const double total = sum + term;
+    return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
 }
 
 // Returns a copy of the rate; none for no id or an id the catalogue doesn't hold.
@@ -372,6 +432,7 @@
     }
 }
 
+// A calculation in the box reads 0 until `commitTyped` has replaced it with its result.
 double ExpenseLine::typed() const
 {
     return _num(amountText);
@@ -477,21 +538,26 @@
     keptGross.reset();
 }
 
-// Ends typing and says whether the box text changed. With tax included at 10 percent, a typed 110
-// is kept as the gross and the box shows 100.00. Clearing `typedGross` stops a second call from
-// splitting that net again.
+// Ends typing and says whether the box text changed. A typed calculation is first replaced by its
+// result in cents. With tax included at 10 percent, a typed 110 or 100+10 is kept as the gross and
+// the box shows 100.00. Clearing `typedGross` stops a second call from splitting that net again.
 bool ExpenseLine::commitTyped()
 {
     if (!typedGross) {
         return false;
     }
     typedGross = false;
+    const std::optional<double> result = calculated(amountText);
+    if (result) {
+        amountText = boxText(money::roundCents(*result));
+    }
     if (!taxIncluded) {
-        return false;
+        return result.has_value();
     }
     const double g = money::roundCents(typed());
     keptGross = g != 0 ? std::optional<double>(g) : std::nullopt;
-    return _showNet();
+    // `_showNet` goes first, since it must run even when the calculation already changed the box.
+    return _showNet() || result.has_value();
 }
 
 bool ExpenseLine::_showNet()
